Every Transform native that returns its receiver to Java spells out the same convention by hand: look up the native transform, return null when the receiver is closed, apply the change, return the receiver. The forms that take a vector or another Transform also repeat the rule that an unusable argument is skipped silently. A slip in any one copy would break call chaining for that method alone. Please rewrite these natives so that the convention is stated once and each native says only what it changes. Java callers must see no difference in results, in null returns or in skipped calls.

The natives that return `jobject` all follow one convention. They call `natives::self<Transform>`, return null when that yields null, forward to a C++ method, and return `self`. There are eleven of them: `setIdentity`, `translate`, `translateVector`, `scale`, `scaleUniform`, `rotateAxis`, `rotateEuler`, `rotateEulerVector`, `combine2`, `combine1` and `setTransform`. In the six that take no object argument, three of the four body lines are that convention and only one line says what the native does.

Nothing is wrong with the results today, so this is a rewrite for structure and not a bug fix. The weakness is that the rule exists only as comments, in the file's opening and in one line above `setIdentity`, plus eleven separate copies. The compiler does not tie the copies together. If a native returned null after a skipped argument, or forgot the null check, it would still compile, and only the Java callers of that one overload would notice.

The object-taking forms add a second layer of repetition. `translateVector` and `rotateEulerVector` both declare a `Vector3`, call `javamath::read`, and forward only if it succeeds. `combine1` and `setTransform` both resolve a `SmartPointer<Transform>` through `javamath::peer` and forward only if it is set. The comment explaining that the Java caller cannot tell a skipped call from an applied one sits in `translateVector` alone, although the same is true of the other three.

I put the convention in a function template, `chain`, which takes the environment, the receiver and a callable. It does the lookup, returns null for a closed receiver, calls the callable with a `Transform&`, and returns `self`. Passing a reference also means that the code applying the change has no null pointer to think about, because the check has already happened before it runs.

Two thin variants sit on top of it. `chainWithVector` reads the Java vector inside the callable it gives to `chain`, and `chainWithPeer` resolves the other transform there. Because both go through `chain`, neither contains a return rule of its own. The comment about silent skipping moves to `chainWithVector`, where it covers both vector natives, and `chainWithPeer` refers back to it.

One alternative is to pass a pointer to member and forward the arguments, something like `&Transform::translate` followed by the floats. `Transform` overloads `translate`, `scale`, `rotate`, `combine` and `set`, so each use would need a cast to choose the overload, and that is harder to read than the lines it replaces. A short lambda lets ordinary overload resolution pick the same method as today, since the argument types do not change.

A macro that expands to the lookup and the early return would also shorten the bodies. I reject it because it hides a `return` and declares a variable that the reader has to know about. The template is plain code, and the callables run before `chain` returns, so capturing the native's parameters by reference is safe. Nothing stores a lambda for later.

The eleven natives stay ordinary functions with their present names and parameter lists. They are registered by address, and the Java overloads are told apart by signature, so turning the natives themselves into templates or lambdas would gain nothing and would disturb the registration. Only their bodies change. No Java declaration has to move, and no new native is introduced, because a registered method without a matching Java declaration would probably make the library fail to load.

The order of evaluation matters for the object-taking forms. Today a closed receiver returns null before the argument is looked at, so neither `javamath::read` nor `javamath::peer` runs. I keep that by doing the argument work inside the callable, which `chain` only reaches after its null check. Reading the vector first and then calling `chain` would look simpler, but it would touch the argument object even for a closed receiver.

`combine2` is the only native with two peers, so it uses `chain` directly instead of getting a variant of its own. It still resolves both peers before combining and still changes nothing if either lookup fails. The same object may still be passed as `a`, `b` or the receiver, because the call into `Transform::combine` receives the same references as before. The `SmartPointer` locals hold their references until the callable ends, which is after the combination has finished.

Take a receiver whose matrix is the identity and a call to `translate(1, 2, 3)`. Under the present lines `t->translate(1, 2, 3)` runs, matrix elements 12, 13 and 14 become 1, 2 and 3, and Java gets its receiver back. Under the new lines `chain` finds the same transform, the lambda makes the same call with the same floats, and `self` is returned. If the receiver is closed, both versions return null and no change runs.

Now take the vector form of `translate` with a null vector on an open receiver. Today `javamath::read` answers false, `t->translate(v)` is skipped, and `self` is still returned. With `chainWithVector` the read fails in the same way, the change is not called, and `chain` goes on to return `self`. The single-argument `combine` with a closed argument behaves alike: the peer is null, the matrix stays as it is, and the receiver comes back.

I leave the natives that do not return the receiver alone. `getMatrix` and `setMatrix` return `void`, so they have no receiver to hand back, and bending `chain` to fit them would blur the one rule it exists to state. The opening comment of the file does need a small addition, since it describes the chainable forms and should now say where their rule lives. The rest of that comment remains true.

A test should pin down the convention and not the helpers. For each of the eleven natives it should check from Java that an open receiver comes back as the same object and that a closed receiver gives null. For the five that take objects it should also check that a null argument leaves the matrix unchanged and still returns the receiver. For `combine2`, one null argument in either position should be enough to leave the matrix alone, and passing the receiver as both arguments should give its square. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Binds native functions to the Java Transform class. Each function looks up the Transform peer
  * behind the Java receiver, returns null or does nothing when there is none, and otherwise
  * forwards to the C++ method. Argument objects are converted first, and the call is skipped when a
- * conversion or peer lookup fails, yet the chainable forms still return the receiver. kMethods
- * pairs Java names and JNI signatures with these functions, and the namespace-scope initializer of
- * sRegistered registers them during static initialization.
+ * conversion or peer lookup fails, yet the chainable forms still return the receiver; chain and
+ * its two variants hold that rule for all of them. kMethods pairs Java names and JNI signatures
+ * with these functions, and the namespace-scope initializer of sRegistered registers them during
+ * static initialization.
  */
 #include <new>
 #include <string>
@@ -17,84 +18,82 @@
 
 namespace {
 
-// The chainable natives answer their receiver, or null when it is closed.
-jobject JNICALL setIdentity(JNIEnv* env, jobject self) {
+// The one rule of the chainable natives: run change on the receiver's transform and answer the
+// receiver, or answer null without running it when the receiver is closed.
+template <class Change>
+jobject chain(JNIEnv* env, jobject self, Change change) {
   Transform* t = natives::self<Transform>(env, self);
   if (t == nullptr) return nullptr;
-  t->setIdentity();
+  change(*t);
   return self;
 }
 
+// chain for a change that takes a Java Vector3. A vector that cannot be read leaves the transform
+// unchanged, yet the receiver is still returned, so the Java caller cannot tell that the call was
+// skipped.
+template <class Change>
+jobject chainWithVector(JNIEnv* env, jobject self, jobject vector, Change change) {
+  return chain(env, self, [&](Transform& t) {
+    Vector3 v;
+    if (javamath::read(env, vector, v)) change(t, v);
+  });
+}
+
+// chain for a change that takes another Transform; a failed peer lookup is skipped just as
+// silently as an unreadable vector.
+template <class Change>
+jobject chainWithPeer(JNIEnv* env, jobject self, jobject o, Change change) {
+  return chain(env, self, [&](Transform& t) {
+    SmartPointer<Transform> other = javamath::peer<Transform>(env, o);
+    if (other) change(t, *other);
+  });
+}
+
+jobject JNICALL setIdentity(JNIEnv* env, jobject self) {
+  return chain(env, self, [](Transform& t) { t.setIdentity(); });
+}
+
 jobject JNICALL translate(JNIEnv* env, jobject self, jfloat x, jfloat y, jfloat z) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  t->translate(x, y, z);
-  return self;
+  return chain(env, self, [&](Transform& t) { t.translate(x, y, z); });
 }
 
 jobject JNICALL translateVector(JNIEnv* env, jobject self, jobject vector) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  Vector3 v;
-  // A vector that cannot be read leaves the transform unchanged, yet the receiver is still
-  // returned, so the Java caller cannot tell that the call was skipped.
-  if (javamath::read(env, vector, v)) t->translate(v);
-  return self;
+  return chainWithVector(env, self, vector, [](Transform& t, const Vector3& v) { t.translate(v); });
 }
 
 jobject JNICALL scale(JNIEnv* env, jobject self, jfloat x, jfloat y, jfloat z) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  t->scale(x, y, z);
-  return self;
+  return chain(env, self, [&](Transform& t) { t.scale(x, y, z); });
 }
 
 jobject JNICALL scaleUniform(JNIEnv* env, jobject self, jfloat s) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  t->scale(s);
-  return self;
+  return chain(env, self, [&](Transform& t) { t.scale(s); });
 }
 
 jobject JNICALL rotateAxis(JNIEnv* env, jobject self, jfloat angle, jfloat x, jfloat y, jfloat z) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  t->rotate(angle, x, y, z);
-  return self;
+  return chain(env, self, [&](Transform& t) { t.rotate(angle, x, y, z); });
 }
 
 jobject JNICALL rotateEuler(JNIEnv* env, jobject self, jfloat x, jfloat y, jfloat z) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  t->rotate(x, y, z);
-  return self;
+  return chain(env, self, [&](Transform& t) { t.rotate(x, y, z); });
 }
 
 jobject JNICALL rotateEulerVector(JNIEnv* env, jobject self, jobject vector) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  Vector3 e;
-  if (javamath::read(env, vector, e)) t->rotate(e);
-  return self;
+  return chainWithVector(env, self, vector, [](Transform& t, const Vector3& e) { t.rotate(e); });
 }
 
 jobject JNICALL combine2(JNIEnv* env, jobject self, jobject a, jobject b) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
   // Both peers are resolved before combining, and if either lookup fails nothing changes. The same
   // object may be passed as a, b or self, which combine handles.
-  SmartPointer<Transform> first = javamath::peer<Transform>(env, a);
-  SmartPointer<Transform> second = javamath::peer<Transform>(env, b);
-  if (first && second) t->combine(*first, *second);
-  return self;
+  return chain(env, self, [&](Transform& t) {
+    SmartPointer<Transform> first = javamath::peer<Transform>(env, a);
+    SmartPointer<Transform> second = javamath::peer<Transform>(env, b);
+    if (first && second) t.combine(*first, *second);
+  });
 }
 
 jobject JNICALL combine1(JNIEnv* env, jobject self, jobject o) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  SmartPointer<Transform> other = javamath::peer<Transform>(env, o);
-  if (other) t->combine(*other);
-  return self;
+  return chainWithPeer(env, self, o,
+                       [](Transform& t, const Transform& other) { t.combine(other); });
 }
 
 void JNICALL getMatrix(JNIEnv* env, jobject self, jobject matrix) {
@@ -105,11 +104,7 @@
 }
 
 jobject JNICALL setTransform(JNIEnv* env, jobject self, jobject o) {
-  Transform* t = natives::self<Transform>(env, self);
-  if (t == nullptr) return nullptr;
-  SmartPointer<Transform> other = javamath::peer<Transform>(env, o);
-  if (other) t->set(*other);
-  return self;
+  return chainWithPeer(env, self, o, [](Transform& t, const Transform& other) { t.set(other); });
 }
 
 void JNICALL setMatrix(JNIEnv* env, jobject self, jobject matrix) {
